On a screen scaled to 150 % or more, the motor display does not use the extra pixels the way the other small parts of the board do. The speed gauge is still made of square blocks with a shine a whole logical pixel thick. The motor's cooling ribs, the pulley grooves, the belt and the direction arrow have no fine shading.

Give these parts rounded gauge corners and thin shine and shade lines on such screens, so that the motor matches the rest of the board. Below 150 % the pictures must look as they do now, and picture sizes and numbers must not change.

The board's shared parts have a rule for fine screens. From a ratio of 1.5 on, isFine is true, small square parts get rounded corners, and shine and shade lines are one screen pixel wide, which is the width fineLine returns. Below that ratio everything stays on whole pixels. The motor display's gauge, ribs, pulleys, belt and arrow do not follow this rule: the code that paints them never asks isFine, so at 200 % they show the 100 % design with smoother curves.

The gauge shows this most clearly. Its ground is a fillRect with a frameRect around it, and each bar is a fillRect on an integer rectangle. A lit bar gets a second fillRect, one logical pixel high, in on.lighter(150). At ratio 2 that shine is two screen pixels thick and the corners are hard, which is the look the shared parts leave behind on fine screens.

The lowest bar at speed 3 makes a good example. The gauge is QRect(276, 5, 21, 91), so its bottom() is 95, and bar 0 becomes a rectangle at (279, 82), 15 wide and 11 high. At ratio 2 the present shine covers screen rows 164 and 165, and nothing marks the bar's lower edge. With the fine version the shine takes row 164 only, a shade line takes row 185, the body darkens gently between them, and the corners are rounded by 1.5 logical pixels.

At ratio 1 the same bar has to come out exactly as before: a plain fill of the rectangle and a one-pixel shine on row 82. I therefore keep the present fillRect calls as the path for screens that are not fine, and return before any of the new painting. An unlit bar keeps its on.darker(520) fill at every ratio. On a fine screen it only gains the rounded corners and gets neither line, because a shine on it could be taken for a lit bar.

The gauge now needs two ways to draw a bar, and nesting them inside the loop at the end of motorPicture would bury that function's structure. I move the gauge into speedGauge and the single bar into gaugeBar, and motorPicture keeps only the condition speed >= 0. The bar positions, the colour thresholds at 3 and 5 and the lit test i < speed move over unchanged.

For the gauge's ground I use boxBody instead of writing another branch. Its contract is the one I need: a filled box with a one-pixel frame, rounded where fine and square on whole pixels otherwise. Below 1.5 that describes the same result as today's fillRect plus frameRect. The bars start three pixels inside the gauge, so a corner radius of 2 does not reach them.

The cooling ribs are lines two logical pixels wide in one flat colour. Light on the board falls from the top left, so on a fine screen each rib gets a thin bright line along whichever of its long sides faces that way. I take the vector across the rib and flip it when the sum of its components is positive, since such a vector points down and to the right. For the rib at angle 0, dir is (1, 0) and across is (0, 1), so the sign becomes -1 and the shine runs along the upper side.

The line must stay inside the rib. The rib reaches 1.0 to either side of its centre line, so I centre the shine at 1.0 minus half of fineLine. At ratio 2 that is 0.75, and the line covers 0.5 to 1.0. For the two ribs at 45 and 225 degrees both sides are equally lit, the sum is zero apart from rounding, and either choice is right.

The pulley's groove is a one-pixel ring at r - 3.0. Because it is a recess, the wall that catches light from the top left is the outer one at the lower right. I add an arc there, just outside the ring's outer edge at r - 2.5, starting at -135 degrees and sweeping 180 degrees counterclockwise in Qt's convention. It sits on the pulley and does not turn with it, which is right because the light does not turn either.

The belt is two strokes today, a dark one 7.0 wide and a body 5.0 wide. On a fine screen I stroke the full 5.0 in a lighter grey first and then the body narrower by two fineLine widths, which leaves a rim one screen pixel wide on each side. At ratio 2 the body becomes 4.0 wide, and at 1.5 it is about 3.67. The belt's outer width stays the same, so nothing around it moves. The yellow marks are probably narrower than the reduced body, but that still has to be checked so that they do not cover the rims.

For the arrow I put a shine under the upper edge of the shaft and a shade above its lower edge. The outline is one pixel wide around y = 6.5 and y = 17.5, so the free inside runs from 7.0 to 17.0. The shaft starts at 3.0 for the directed arrow and at 24.0 for the neutral double-headed one, and ends at 72.0 in both. At ratio 2 this gives screen row 14 for the shine and row 33 for the shade. I place this before the early return for the neutral arrow so that both kinds get it, and the chevrons are then painted over it. The frames for the other direction are probably mirrored left to right, which leaves top and bottom light correct.

At ratio 1.5 some of these lines do not fall on whole screen pixels. The arrow's shine starts at 10.5 screen pixels, so antialiasing probably spreads it over two rows. The gauge shines come out better, because every bar's top is an even number, from 10 to 82, and lands on a whole row. I accept the slight softness elsewhere: snapping each line by hand would add arithmetic in several places for a difference that is hard to see.

I considered simply using fineLine everywhere without any branch. It returns one logical pixel on a coarse screen, so the ribs, belt and arrow would gain thick lines at 100 %, where there is no room for them. Testing isFine at each place keeps the coarse pictures out of reach of the new code. The board window picks pictures by number, for example 4 for the standing motor, so the lists keep their order and the pictures their 300x101 and 96x24 sizes.

A test should compare the pictures at ratio 1 before and after, which must be identical, and at ratio 2 look at single pixels. Under speed 3 the middle of bar 0 should be brighter on row 164 than on row 166, and a gauge corner pixel should be transparent or partly so. paintBoardPictures exists for comparing one ratio with another, and a comparison of that kind will see small differences here; its tolerance still has to be checked, though the other parts already differ in the same manner.

@@ -11,7 +11,9 @@
 
 // Board-4's motor display: the motor with its belt and wheel, running or
 // standing with a speed gauge, the direction arrow with its running light,
-// and the PWM motor drive circuit.
+// and the PWM motor drive circuit. Where the screen's pixels are fine enough
+// (see isFine), the motor, its belt, the gauge and the arrow carry shine and
+// shade lines one screen pixel wide; below that they are drawn without them.
 
 namespace korvid::pictures {
 
@@ -122,6 +124,15 @@
         const QPointF dir(std::cos(angle), std::sin(angle));
         p.setPen(QPen(QColor(0x56, 0x66, 0x7C), 2.0));
         p.drawLine(c + dir * 28.0, c + dir * 38.0);
+        if (isFine(p)) {
+            // a shine along the side that faces the light, at the top left
+            const double line = fineLine(p);
+            const QPointF across(-dir.y(), dir.x());
+            const double side = across.x() + across.y() > 0 ? -1.0 : 1.0;
+            const QPointF edge = c + across * (side * (1.0 - line / 2.0));
+            p.setPen(QPen(QColor(0x9A, 0xAA, 0xC0), line, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(edge + dir * 28.0, edge + dir * 38.0);
+        }
     }
     p.restore();
     QRadialGradient boss(c, 26.0, c - QPointF(9, 10));
@@ -165,6 +176,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x5A, 0x60, 0x68), 1.0));
     p.drawEllipse(c, r - 3.0, r - 3.0);
+    if (isFine(p)) {
+        // its outer wall catches the light at the lower right
+        const double line = fineLine(p);
+        const double wall = r - 2.5 + line / 2.0;
+        p.setPen(QPen(QColor(0xFA, 0xFB, 0xFC), line, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(c.x() - wall, c.y() - wall, 2 * wall, 2 * wall), -135 * 16, 180 * 16);
+    }
 
     const double inner = r * 0.32;
     const double outer = r - 5.0;
@@ -188,6 +206,52 @@
     p.drawEllipse(c, std::max(1.5, inner * 0.4), std::max(1.5, inner * 0.4));
 }
 
+// One bar of the speed gauge, filling r: in colour `on` when lit, in a dark
+// shade of it otherwise. Where fine its corners are rounded, and a lit bar
+// darkens downwards between a shine and a shade line.
+void gaugeBar(QPainter& p, const QRect& r, const QColor& on, bool lit)
+{
+    const QColor unlit = on.darker(520);
+    if (!isFine(p)) {
+        p.fillRect(r, lit ? on : unlit);
+        if (lit)
+            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), on.lighter(150));
+        return;
+    }
+    const QRectF body(r);
+    const double radius = 1.5;
+    if (!lit) {
+        roundedBody(p, body, radius, unlit, QColor());
+        return;
+    }
+    roundedBody(p, body, radius,
+                vertical(body, {{0.0, on.lighter(115)}, {1.0, on.darker(115)}}), QColor());
+    // the lines end where the corners begin
+    const double line = fineLine(p);
+    const double left = body.left() + radius;
+    const double width = body.width() - 2.0 * radius;
+    p.fillRect(QRectF(left, body.top(), width, line), on.lighter(150));
+    p.fillRect(QRectF(left, body.bottom() - line, width, line), on.darker(150));
+}
+
+// The speed gauge of the one-direction mode: seven bars, the lowest `speed`
+// of them lit, none at rest.
+void speedGauge(QPainter& p, int speed)
+{
+    const QRect gauge(276, 5, 21, 91);
+    boxBody(p, gauge, QColor(0x0C, 0x10, 0x0C), QColor(0x00, 0x00, 0x00), 2.0);
+    const int bars = 7;
+    const int bar = 11, gap = 1;
+    for (int i = 0; i < bars; ++i) {
+        const QRect r(gauge.left() + 3, gauge.bottom() - 3 - (i + 1) * (bar + gap) + gap + 1,
+                      gauge.width() - 6, bar);
+        const QColor on = i < 3   ? QColor(0x30, 0xF0, 0x30)
+                          : i < 5 ? QColor(0xFF, 0xE8, 0x20)
+                                  : QColor(0xFF, 0x40, 0x20);
+        gaugeBar(p, r, on, i < speed);
+    }
+}
+
 // Belt frame 0..2 of the running motor (speed < 0), or the standing motor
 // and the speed groups 0..7 of the one-direction mode (speed >= 0).
 QPixmap motorPicture(int frame, int speed, qreal ratio)
@@ -231,7 +295,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x0C, 0x0C, 0x0C), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(belt);
-    p.setPen(QPen(QColor(0x3A, 0x3A, 0x3C), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    double bodyWidth = 5.0;
+    if (isFine(p)) {
+        // a lighter rim on both sides of the body
+        p.setPen(QPen(QColor(0x6E, 0x6E, 0x72), bodyWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(belt);
+        bodyWidth -= 2.0 * fineLine(p);
+    }
+    p.setPen(
+        QPen(QColor(0x3A, 0x3A, 0x3C), bodyWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(belt);
     // its marks: short yellow dashes; at speed they smear behind
     const QColor markColour(0xFF, 0xD8, 0x20);
@@ -252,27 +325,8 @@
         p.drawLine(loop.at(s - 3.0), loop.at(s + 3.0));
     }
 
-    // the speed gauge of the one-direction mode: seven bars, none at rest
-    if (speed >= 0) {
-        const QRect gauge(276, 5, 21, 91);
-        p.fillRect(gauge, QColor(0x0C, 0x10, 0x0C));
-        frameRect(p, gauge, QColor(0x00, 0x00, 0x00));
-        const int bars = 7;
-        const int bar = 11, gap = 1;
-        for (int i = 0; i < bars; ++i) {
-            const QRect r(gauge.left() + 3, gauge.bottom() - 3 - (i + 1) * (bar + gap) + gap + 1,
-                          gauge.width() - 6, bar);
-            QColor on = i < 3   ? QColor(0x30, 0xF0, 0x30)
-                        : i < 5 ? QColor(0xFF, 0xE8, 0x20)
-                                : QColor(0xFF, 0x40, 0x20);
-            if (i < speed) {
-                p.fillRect(r, on);
-                p.fillRect(QRect(r.left(), r.top(), r.width(), 1), on.lighter(150));
-            } else {
-                p.fillRect(r, on.darker(520));
-            }
-        }
-    }
+    if (speed >= 0)
+        speedGauge(p, speed);
     return canvas.pixmap();
 }
 
@@ -314,6 +368,16 @@
             ? vertical(bounds, {{0.0, QColor(0xB8, 0xB8, 0xB8)}, {1.0, QColor(0x80, 0x80, 0x80)}})
             : vertical(bounds, {{0.0, QColor(0xFF, 0xE8, 0x60)}, {1.0, QColor(0xF0, 0xB0, 0x00)}}));
     p.drawPath(arrow);
+    if (isFine(p)) {
+        // a shine and a shade just inside the shaft's upper and lower edge
+        const double line = fineLine(p);
+        const double left = neutral ? 24.0 : 3.0;
+        const double width = 72.0 - left;
+        p.fillRect(QRectF(left, 7.0, width, line),
+                   neutral ? QColor(0xDC, 0xDC, 0xDC) : QColor(0xFF, 0xF8, 0xC0));
+        p.fillRect(QRectF(left, 17.0 - line, width, line),
+                   neutral ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0x88, 0x00));
+    }
 
     if (neutral)
         return canvas.image();
